Make refused show requests cheaper for the house ad. When requests arrive while a video is already showing, the next `Update` reports them all in one frame, and the cost of reporting them grows with the square of how many are waiting. `Update` runs on the frame path, so a burst of requests should cost time in proportion to its size. Accepting a show request should also not build a throwaway copy of the placement name. Listeners must notice no difference: the same number of `ShowFailed` events, with the same text, raised in the same `Update`, even while paused.

`Update` starts by draining `_pendingFailures`. For each entry it moves the first string into a local, erases the first element and raises `ShowFailed`. Erasing at the front of a `std::vector` shifts every remaining element down by one, so each event pays for all the entries still waiting behind it. This happens at the top of a function that the engine calls once per frame, so the whole bill for a burst lands in a single frame.

The numbers are small for small bursts, but they grow the wrong way. With four refused requests waiting, the present loop performs three, then two, then one string move assignments just to close the gap, which is six in total. With a hundred waiting it is 4950. Taking each entry from the back needs no shifting at all, so both cases drop to zero such moves, and what remains is one move into the local per event. I expect bursts to be short in normal play, so this is about removing a bad growth rate, not about a large saving on an ordinary frame.

What makes the back usable is the content of the list. The branch in `ShowRewardedVideo` that refuses a request always stores "A video is already showing", so the entries are equal strings. A listener receives only the text, so it cannot tell which of several equal entries it was given. I want that assumption written down where someone would break it, so the text becomes the constant `kBusyFailure`, with a comment saying that the entries are interchangeable, and the place that fills the list repeats the warning.

A `std::deque` would give a cheap front removal and a plain counter would be smaller still, but both change the type of a member, which reaches beyond this function for little extra benefit. Swapping the list into a local batch and walking it is the other obvious choice. I decide against it because the remaining failures would then live outside `_pendingFailures`: a callback that calls `Update` would no longer find them and would step the state machine before they are raised, and an exception from a handler would discard them. Removing one entry at a time keeps those cases as they are.

Re-entrancy therefore deserves care. The entry must leave the list before the event, because a callback may call `ShowRewardedVideo` and append another one. `TakeFailure` returns the string by value after `pop_back`, so the handler's reference points to a local in `Update` and not into a vector that may reallocate. A request added by a callback is now raised next instead of last, which is invisible because the texts match, and it is still raised in the same `Update`. A callback that answers every failure with another refused request keeps the loop running, exactly as it does today.

The request side has a smaller waste. `_placement = std::string(placementName)` builds a temporary and then move-assigns it, so a name too long for the small-string buffer means a new allocation on each accepted request, even if `_placement` already has room. With `assign`, a 30-character name following another of the same length is copied into the existing buffer. The first long name still allocates, as it must. In the refusing branch, `emplace_back` constructs the string from the `std::string_view` directly in the vector.

Little else has to change. The helper and `Update` rely on `std::move`, so I include `<utility>` explicitly. The description at the top of the file mentions the separate queue, and it should also say that the queue's entries share one text. The pause behaviour is unaffected, since the drain still runs before the state is examined.

A test should pin down what listeners see. With an ad under way, three further requests followed by one `Update` should give three `ShowFailed` events, each carrying "A video is already showing". A second case should have the handler make one more request during the first of those events and expect four in that same `Update`. Repeating the first case while paused would guard the rule that these failures do not wait. None of these should measure time, because the event counts and texts are the contract.

@@ -4,12 +4,15 @@
  * opened ad counts down, grants its reward at zero, stays a moment longer and then ends in Finish.
  * Close takes the same exit early, so leaving during the countdown skips the reward. A request
  * made while another is under way goes to a separate queue and leaves the current one untouched.
+ * All entries of that queue carry the same text, so Update may take them in any order and empties
+ * the queue from its back, at a cost that grows only with the number of entries.
  */
 #include "kits/house_ad_kit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "config/game_settings.h"
 #include "engine/core/logger.h"
@@ -19,6 +22,19 @@
 
 // Frame times add up with rounding errors; a countdown this close to zero has ended.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The one text with which a request is refused while an ad is under way. Nothing else goes into the
+// list of pending failures, which makes its entries interchangeable.
+constexpr std::string_view kBusyFailure = "A video is already showing";
+
+// Takes one failure off the back of a list that is not empty; none of the others has to move.
+// This is right only because the texts are equal: differing ones would have to leave in the order
+// in which they came.
+std::string TakeFailure(std::vector<std::string>& failures) {
+    std::string failure = std::move(failures.back());
+    failures.pop_back();
+    return failure;
+}
 
 void Write(const std::string& line) {
     Engine::Logger::Write(Engine::LogType::Log, "[HouseAd] " + line);
@@ -66,10 +82,12 @@
 void HouseAdKit::ShowRewardedVideo(std::string_view placementName) {
     if (_state != State::Idle) {
         // The running ad keeps its own state; this request only hears that it failed.
-        _pendingFailures.push_back("A video is already showing");
+        // Always this text: TakeFailure relies on the entries being equal.
+        _pendingFailures.emplace_back(kBusyFailure);
         return;
     }
-    _placement = std::string(placementName);
+    // Copied straight into the member, which reuses its buffer when the name fits.
+    _placement.assign(placementName);
     if (!_initialized) {
         _failure = "The ad kit is not initialised";
     } else if (!_settings.Available) {
@@ -92,9 +110,9 @@
 void HouseAdKit::Update(double deltaSeconds) {
     while (!_pendingFailures.empty()) {
         // Taken out of the list before the event, since a callback may call ShowRewardedVideo and
-        // add to it. These failures are raised even while paused.
-        const std::string failure = std::move(_pendingFailures.front());
-        _pendingFailures.erase(_pendingFailures.begin());
+        // add to it; such an addition is raised in this same Update. The text is held in a local
+        // because the list may reallocate meanwhile. These failures are raised even while paused.
+        const std::string failure = TakeFailure(_pendingFailures);
         ShowFailed.Invoke(failure);
     }
     switch (_state) {
